The platform suite checks which files open for reading, but barely what an opened file then gives. A readable file is read once, always with the same seven bytes. An empty file is not tried, the reported size is not compared, and reading by lines has no case here, although its contract is precise about buffer size, line feeds and the end of the file. Please cover an empty file, the size of each file that opens, a read at the end, and line reading, including lines that just fit or exceed the buffer. The platform's behaviour stays as it is.

The reading test is mostly about the decision to open. It sets up something at a path, calls `openFile` with `FileMode::Read` and compares the outcome with `opens`. When a handle comes back, it asks `readFile` for up to 16 bytes, expects `qint64(7)`, and compares the buffer with "content". That one read is all the test learns about the open file, so a wrong size or a mistake at the end of the file would pass unnoticed.

The platform interface promises more than that. `regularFileSize` gives the size of an open regular file. `readLine` follows `fgets`: at most size - 1 bytes, up to and including a line feed, then a zero byte, and false at the end of the file. These are rules where an off-by-one is easy to make and hard to spot from a caller, because a slightly wrong line still looks like a line. Other suites may touch them indirectly, but this suite runs the layer against the real OS, so the direct cases belong here.

For size and end of file I extend the existing reading test instead of writing another one. It already produces a regular file and a link to one, and both should report the size of the content. The only new setup is an empty file, which is a regular file and therefore has to open. The hard-coded 7 has to give way to the length of the expected content, since the same checks now serve two different lengths.

With the file holding "content", the present checks see one read of 7 bytes and stop. The new checks first expect `regularFileSize` to be 7, then the same 7 bytes, then a further `readFile` that returns 0. With the empty file the expected size is 0, the first read returns 0, and so does the second. If the present checks were given an empty file, they would fail on the expected 7, which is why an additional data row alone is not enough.

Line reading gets its own data-driven test, because its interesting inputs are contents, not kinds of path. Mixing it into the opening test would also mean reading the same handle both ways, and the interface comment does not say how `readFile` and `readLine` share a position. A fresh file and a fresh handle for each content avoid that question. Each row states the content and the exact list of pieces expected, so a failure shows which piece differs.

The buffer passed in is deliberately small: 8 bytes, which leaves room for 7 bytes of text and the zero byte. The content "123456\n" is exactly 7 bytes long and must come back as one piece. "1234567\n" is one byte longer, so the first call must return "1234567" and the second only the line feed. These two rows stand on either side of the limit, and an implementation that forgot the place of the zero byte, or reserved one byte too many, would fail one of them. A third row with 16 digits and no line feed must arrive as 7, 7 and 2 bytes.

The other rows pin down the ends of lines. "one\ntwo" has no final line feed, and its last piece must still be delivered before `readLine` reports the end. Two leading line feeds must give two pieces of one byte each, not be skipped. A carriage return must stay in the piece, because the interface describes files as byte streams and nothing should translate line ends. An empty file must give no piece at all.

I also want the test to notice a write beyond the size it passed. The array is therefore longer than the 8 bytes named in the call and is filled with a marker character, with its own zero byte at the very end. After the loop the byte just behind the 8 must still hold the marker. The same filling means that a missing terminator shows up as extra characters in the comparison, while the conversion to `QByteArray` still stops inside the array.

The loop needs a bound, since a `readLine` that never reported the end would otherwise hang the suite. Checking after each piece that no more pieces have come than expected gives that bound and fails at the right moment. Once the loop is over, another call must return false again, so that the end of the file is a stable answer.

Nothing outside the tests has to change: the checks use only what the interface already declares, and their expectations come from its comments. The one inference is that `readFile` returns 0 at the end of a file; the comments do not state it, but it is the ordinary result for a byte read and almost certainly what the POSIX layer passes on. The opening comment of the suite should mention reading, so that it still describes what is covered. Write errors and read errors stay out of scope, because they cannot be produced here simply with real files.

@@ -1,6 +1,6 @@
 // The platform layer's files, trees and sockets against the real OS: what it
-// opens and refuses, the handles that close themselves, the tree removal and
-// the sweep under a link swapped in meanwhile, the front door a second start
+// opens, refuses and reads, the handles that close themselves, the tree removal
+// and the sweep under a link swapped in meanwhile, the front door a second start
 // knocks at. (The process calls have their own suite, tst_lifecycle.)
 #include "FakePlatform.h"
 #include "Sys.h"
@@ -115,6 +115,8 @@
 private slots:
     void openForReading_data();
     void openForReading();
+    void readByLines_data();
+    void readByLines();
     void openForWriting_data();
     void openForWriting();
     void handlesCloseThemselves();
@@ -149,6 +151,7 @@
     QTest::addColumn<bool>("opens");
 
     QTest::newRow("regular file") << QStringLiteral("file") << true;
+    QTest::newRow("empty file") << QStringLiteral("empty") << true;
     QTest::newRow("link to a regular file") << QStringLiteral("link") << true;
     QTest::newRow("missing") << QStringLiteral("missing") << false;
     QTest::newRow("directory") << QStringLiteral("dir") << false;
@@ -169,6 +172,8 @@
     int writer = -1;
     if (kind == QLatin1String("file")) {
         QVERIFY(sys::writeFile(path, "content"));
+    } else if (kind == QLatin1String("empty")) {
+        QVERIFY(sys::writeFile(path, QByteArray()));
     } else if (kind == QLatin1String("link")) {
         QVERIFY(sys::writeFile(tmp.filePath(QStringLiteral("t")), "content"));
         QVERIFY(QFile::link(tmp.filePath(QStringLiteral("t")), path));
@@ -191,14 +196,61 @@
     lv::File f = p().openFile(os(path), Platform::FileMode::Read);
     QCOMPARE(bool(f), opens);
     if (f) {
+        const QByteArray content = kind == QLatin1String("empty") ? QByteArray() : QByteArray("content");
+        QCOMPARE(p().regularFileSize(*f), qint64(content.size()));
         char buffer[16];
-        QCOMPARE(p().readFile(*f, buffer, sizeof buffer), qint64(7));
-        QCOMPARE(QByteArray(buffer, 7), QByteArray("content"));
+        QCOMPARE(p().readFile(*f, buffer, sizeof buffer), qint64(content.size()));
+        QCOMPARE(QByteArray(buffer, content.size()), content);
+        // Nothing is left at the end.
+        QCOMPARE(p().readFile(*f, buffer, sizeof buffer), qint64(0));
     }
     // Refused at once, not after waiting for a writer.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     if (writer >= 0)
         ::close(writer);
+}
+
+void TstPlatform::readByLines_data()
+{
+    using Lines = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Lines>("lines"); // as read with room for 7 bytes and the zero byte
+
+    QTest::newRow("empty file") << QByteArray() << Lines();
+    QTest::newRow("every line ended") << QByteArray("one\ntwo\n") << Lines{"one\n", "two\n"};
+    QTest::newRow("last line not ended") << QByteArray("one\ntwo") << Lines{"one\n", "two"};
+    QTest::newRow("empty lines") << QByteArray("\n\nx\n") << Lines{"\n", "\n", "x\n"};
+    QTest::newRow("a carriage return stays") << QByteArray("one\r\ntwo") << Lines{"one\r\n", "two"};
+    QTest::newRow("a line that just fits") << QByteArray("123456\n") << Lines{"123456\n"};
+    QTest::newRow("a line one byte too long") << QByteArray("1234567\n") << Lines{"1234567", "\n"};
+    QTest::newRow("a long line in pieces") << QByteArray("1234567890123456")
+                                           << Lines{"1234567", "8901234", "56"};
+}
+
+void TstPlatform::readByLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, lines);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("x"));
+    QVERIFY(sys::writeFile(path, content));
+    const lv::File f = p().openFile(os(path), Platform::FileMode::Read);
+    QVERIFY(f);
+
+    // Longer than the size passed on, so a write beyond it shows.
+    const int room = 8;
+    char buffer[] = "#########";
+    QList<QByteArray> seen;
+    while (p().readLine(*f, buffer, room)) {
+        seen.append(QByteArray(buffer));
+        QVERIFY(seen.size() <= lines.size());
+    }
+    QCOMPARE(seen, lines);
+    QCOMPARE(buffer[room], '#');
+    // The end stays the end.
+    QVERIFY(!p().readLine(*f, buffer, room));
 }
 
 void TstPlatform::openForWriting_data()
